Once Ctrl-C or SIGTERM has asked corvel-get to stop, further presses have no effect, so a user whose clean stop is slow can only wait or send SIGKILL. A second Ctrl-C or SIGTERM during that stop should quit at once with status 130 and say so on stderr.

The `signals` thread waits in `sigwaitinfo`. On the first SIGINT or SIGTERM it calls `ctx.Cancel()` and returns, so after that nobody takes these signals. They are probably blocked in the other threads too, because this thread is meant to be their only receiver, so a second Ctrl-C just stays pending. `Download` has to end its workers and save its state before it returns, and a slow disk could plausibly hold that up. Until then the user has no ordinary way out.

The thread that already receives the signals is the right place for this. It keeps looping after the first signal and remembers in `stopping` that a stop was requested. Unblocking the two signals after the first Ctrl-C would also let the second one kill the process, but it would lose the documented status 130 and the message. I use `_exit` and not `exit`, because `exit` would run static destructors while the engine's threads still use those objects. Quitting this way is safe for resuming: the side file is written to a temporary file and renamed over the old one, so the last saved checkpoint stays whole. At worst, the progress made since that checkpoint is fetched again.

The thread now ends only through its SIGUSR1 branch, which requires `finished` to be true. `main` probably sets that flag and sends SIGUSR1 once the engine has ended, which I still have to check, since a missing wake-up would leave the join hanging. A second signal that arrives when `finished` is already true must not force the exit, because the result is then known and `main` should report it. The message starts with a line break on a terminal, so it does not run into the live line. The header comment has to describe the second signal as well.

With one SIGINT, the context is cancelled and the clean stop proceeds, both now and afterwards. With two SIGINTs two seconds apart during a stop that takes ten seconds, the process today stays for the whole ten seconds; with the new behaviour it exits with 130 at the second signal. A test should pin down both cases, and also that a single SIGTERM still lets the thread be joined.

@@ -7,7 +7,8 @@
 //
 // On a terminal it keeps one live line of progress; otherwise it prints nothing but errors.
 // Ctrl-C (or SIGTERM) stops cleanly: the resume checkpoint is saved and the same command
-// continues the download. Exit status: 0 done, 1 failed, 2 bad usage, 130 stopped.
+// continues the download. A second one during that stop quits at once, keeping the checkpoint
+// saved last. Exit status: 0 done, 1 failed, 2 bad usage, 130 stopped.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,11 +182,22 @@
   Context ctx = Context::Background().WithCancel();
   std::atomic<bool> finished{false};
   std::thread signals([&] {
+    bool stopping = false;
     for (;;) {
       int sig = sigwaitinfo(&stopSignals, nullptr);
       if (sig == SIGINT || sig == SIGTERM) {
+        if (stopping && !finished.load()) {
+          // The engine's threads still run, so leave without running any destructor. The side
+          // file is replaced atomically: the checkpoint saved last stays whole.
+          std::fprintf(stderr,
+                       "%scorvel-get: quit without waiting — run the same command again to resume from the last "
+                       "checkpoint, if one was saved\n",
+                       ::isatty(STDERR_FILENO) ? "\n" : "");
+          ::_exit(130);
+        }
+        stopping = true;
         ctx.Cancel();
-        return;
+        continue;
       }
       if (sig == SIGUSR1 && finished.load()) return;  // a stray SIGUSR1 before the end is ignored
     }
